When a gear is far out of step, for example after a body is moved with SetTransform, one position pass removes the whole error and its bodies jump. Limit how far a pass may change either coupled coordinate, so that large errors are worked off gradually and small ones are corrected as today.

SolvePositionConstraints measures error as the weighted sum of the two coordinates minus m_constant, divides it by mass and applies the resulting impulse directly to centres and angles. Nothing bounds that impulse. Ordinary drift is tiny, but an error of a radian or a metre is removed in one pass, which looks like a teleport and can throw off neighbouring joints and contacts. Joint.h already has b2_maxAngularCorrection (8 degrees, about 0.14 rad) and b2_maxLinearCorrection (0.2), so I use those limits.

Clamping error itself would be simpler, but error is in the units of the first coordinate, while the second may be of the other kind and is weighted by m_ratio. With a small ratio, a modest error can still mean a huge movement on the second side. I therefore limit the impulse per side. The impulse times j1.mass is the change in the first coordinate, and the impulse times j2.mass is m_ratio times the change in the second, so the second limit is multiplied by the absolute ratio. For a prismatic side this is a first-order estimate, which is enough for a cap.

Take two revolute sides with ratio 1, j1.mass and j2.mass both 1, and an error of 1.0. Today the impulse is -0.5 and each joint angle changes by half a radian; with the limit the impulse is about -0.14, and so is each change. An error of 0.1 gives -0.05 both before and after. If only the second side can move, with ratio 0.1, j2.mass 0.01 and error 1.0, today's impulse of -100 turns that joint by 10 rad, whereas the limited impulse of about -1.4 turns it by about 0.14 rad.

With a ratio of 0, j2.mass is 0 as well, so the second limit leaves the impulse alone. A negative ratio needs the absolute value. The method still returns true, as the header promises, so a large error may take several steps to disappear. Tests should pin down the cap for both joint kinds, a small and a negative ratio, and unchanged results for small errors.

@@ -13,6 +13,8 @@
 #include "physics/engine/RevoluteJoint.h"
 #include "physics/engine/Settings.h"
 
+#include <cmath>
+
 namespace physics {
 
 namespace {
@@ -20,6 +22,20 @@
 bool IsCouplable(const b2Joint* joint)
 {
     return joint && (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint);
+}
+
+// The most one position pass may change the side's own coordinate: an angle for a revolute joint, a
+// distance for a prismatic one.
+float MaxCorrection(const b2GearJoint::Coupled& side)
+{
+    return side.type == e_revoluteJoint ? b2_maxAngularCorrection : b2_maxLinearCorrection;
+}
+
+// Shrinks the impulse where its product with the side's mass term would exceed maxChange.
+float LimitImpulse(float impulse, float mass, float maxChange)
+{
+    const float change = std::fabs(impulse) * mass;
+    return change > maxChange ? impulse * (maxChange / change) : impulse;
 }
 
 // Copies the joint's bodies, anchors and angle, so the solver methods need not go back to the
@@ -244,7 +260,11 @@
     const float error = coordinateA + m_ratio * coordinateB - m_constant;
     // With coordinates 0.7 and 0.2, ratio 2 and constant 1 the error is 0.1; a mass term of 4
     // gives an impulse of -0.025. A zero term means no body can move, and the division is skipped.
-    const float impulse = mass > 0.0f ? -error / mass : 0.0f;
+    float impulse = mass > 0.0f ? -error / mass : 0.0f;
+    // A large error is worked off over several passes. Side 2's term contains the ratio squared, so
+    // impulse times term is the ratio times the coordinate's change, and its limit is scaled to match.
+    impulse = LimitImpulse(impulse, j1.mass, MaxCorrection(m_side1));
+    impulse = LimitImpulse(impulse, j2.mass, std::fabs(m_ratio) * MaxCorrection(m_side2));
     s.p[A].c += (k[A].m * impulse) * j1.Jv;
     s.p[A].a += k[A].i * impulse * j1.JwSecond;
     s.p[B].c += (k[B].m * impulse) * j2.Jv;
